When the driver cuts an output text that is too long for its parameter's buffer, or reports no length for it, `Command` can hand back a damaged value. The text may end in half a UTF-8 sequence or half a surrogate pair. It may also run past the terminator and carry NULs or leftovers from the buffer. Callers store and compare these values, so a cut text should still be well formed: it should stop at the driver's terminator and end on a whole character. Text that arrives complete with a usable length must read exactly as it does today, and a cut text must still not raise an error.

In the text case of `readValue`, the byte count comes from `sl.ind`. If the indicator is `SQL_NO_TOTAL`, the code takes the whole buffer less one terminator, and otherwise it takes the indicator itself. `std::min` then caps the count at the same capacity, because a driver that truncates reports the full length of the value and not the length it wrote. The cap keeps the read inside the buffer, but it is a byte limit and knows nothing about characters or about where the driver really stopped.

The first consequence is a broken last character. Take a narrow `VarChar` of size 10, whose buffer has 41 bytes, and a procedure that returns fourteen euro signs, which are 42 bytes in UTF-8. The driver writes 40 bytes and a terminator, and sets the indicator to 42. The present lines take 40 bytes: thirteen euro signs, which are 39 bytes, and then a lone 0xE2. With the new lines the length is 39, so the value is thirteen whole euro signs. The wide branch has the same fault. With a 42-byte buffer, the letter "a" followed by ten characters outside the BMP is 21 units, of which 20 are read today, and the last of these is a high surrogate without its partner. The new lines keep 19 units.

The second consequence concerns the terminator. With `SQL_NO_TOTAL`, the driver may have written just "abc" and a NUL into that 41-byte buffer. The present lines still build a string of 40 bytes: "abc", the NUL, and whatever the other 36 bytes hold. A driver that is careful to cut at a character boundary meets the same problem. It writes 39 bytes and a terminator, yet the cap of 40 pulls that terminator into the value. So in both situations where the indicator does not give the written length, the terminator is the better evidence.

I therefore separate the two situations explicitly. If the indicator is a real length that fits the capacity, I use it unchanged, and no scan or trimming takes place. This matters because a complete value may legitimately contain a NUL, and its length is known. Only when the length is missing or too large do I search for the terminator, fall back to the capacity if there is none, and then drop a character that breaks off at the end. A value that fills the capacity exactly counts as complete, since the comparison includes equality.

Trimming needs one rule per encoding. For UTF-16, a high surrogate in the last unit has lost its partner, so one unit goes. For UTF-8, I step back over at most three continuation bytes to the lead byte and compare the sequence length that it announces with the bytes present. A complete sequence stays, and an incomplete one goes entirely. Bytes that never formed valid UTF-8, such as a long run of continuation bytes, are left alone, because repairing bad data from the server is a different matter. An empty result has to pass through both rules without reading before the buffer.

I considered raising a `DbError` for a truncated output, but the present comment says to keep what fits, and a procedure call that succeeds today would start to fail. A larger buffer would only move the point where the cut happens. Clearing the buffer before each call would not help either, because the `SQL_NO_TOTAL` case would then return trailing zeros instead of old bytes. One trade-off remains: if a cut text contains a NUL of its own, it now ends there, since that NUL cannot be told apart from the terminator.

The length rule is the same for `char` and `SQLWCHAR`, so I write it once as a small template that counts in units, with an overload for each encoding's trimming. The search uses `std::find`, so `<algorithm>` belongs among the includes. The comment on `ind` also needs a supplement, because it speaks of a returned length as though that always described the buffer's content.

Tests should pin down both example cuts, the 39-byte text with its own terminator, and "abc" under `SQL_NO_TOTAL`. They should also check that a cut between whole characters loses nothing: a long ASCII text still gives 40 bytes for size 10. Complete texts deserve a check too, including an empty one, one of exactly 40 bytes, and one with an embedded NUL and a known length. Real drivers differ in how they truncate, so these cases probably need a stand-in driver that sets the buffer and the indicator directly.

@@ -7,6 +7,7 @@
  */
 #include "db/Command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,7 +28,8 @@
   bool dirty = true;
   std::vector<unsigned char> buf;
   // For an input: the byte length written, or SQL_NULL_DATA. For an output, the driver writes the
-  // returned length or NULL marker here.
+  // returned length or NULL marker here. For a text it cut, that is the full length, beyond what
+  // buf holds, or SQL_NO_TOTAL.
   SQLLEN ind = 0;
   SQLSMALLINT cType = 0, sqlType = 0, digits = 0;
   SQLULEN columnSize = 0;
@@ -379,6 +381,36 @@
   }
 }
 
+namespace {
+
+// The length of the n units at p without a character that breaks off at their end.
+size_t wholeCharacters(const SQLWCHAR* p, size_t n) {
+  // A high surrogate in the last place has lost its partner.
+  return n > 0 && (p[n - 1] & 0xFC00) == 0xD800 ? n - 1 : n;
+}
+
+size_t wholeCharacters(const char* p, size_t n) {
+  // Back over the continuation bytes (at most three) to the lead byte of the last sequence.
+  size_t tail = 0;
+  while (tail < n && tail < 3 && (static_cast<unsigned char>(p[n - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == n) return n;
+  const auto lead = static_cast<unsigned char>(p[n - 1 - tail]);
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return tail + 1 < need ? n - 1 - tail : n;
+}
+
+// The units of an output text in a buffer with room for `capacity` units and a terminator.
+template <typename Unit>
+size_t textLength(const Unit* p, size_t capacity, SQLLEN ind) {
+  if (ind != SQL_NO_TOTAL && static_cast<size_t>(ind) <= capacity * sizeof(Unit))
+    return static_cast<size_t>(ind) / sizeof(Unit);
+  // Cut by the driver, or no length given: the text ends at the terminator the driver wrote.
+  return wholeCharacters(p, static_cast<size_t>(std::find(p, p + capacity, Unit{}) - p));
+}
+
+}  // namespace
+
 void Command::readValue(const Parameter& p, Slot& sl) {
   switch (p.type) {
     case ParamType::Integer: {
@@ -406,16 +438,16 @@
       break;
     case ParamType::WVarChar:
     case ParamType::VarChar: {
-      const size_t unit = sl.cType == SQL_C_WCHAR ? 2 : 1;
-      // SQL_NO_TOTAL means the driver gave no length, so the whole buffer less one terminator is
-      // taken. Example: a narrow VarChar of size 10 has 41 bytes, so at most 40 are read.
-      size_t bytes = sl.ind == SQL_NO_TOTAL ? sl.buf.size() - unit : static_cast<size_t>(sl.ind);
-      bytes = std::min(bytes, sl.buf.size() - unit);  // truncated by the driver: keep what fits
-      if (unit == 2)
-        sl.value =
-            Variant(odbc::toUtf8(reinterpret_cast<const SQLWCHAR*>(sl.buf.data()), bytes / 2));
-      else
-        sl.value = Variant(std::string(reinterpret_cast<const char*>(sl.buf.data()), bytes));
+      // Truncated by the driver: keep the whole characters that fit. Example: a narrow VarChar of
+      // size 10 has 41 bytes, so at most 40 are read.
+      if (sl.cType == SQL_C_WCHAR) {
+        const auto* w = reinterpret_cast<const SQLWCHAR*>(sl.buf.data());
+        const size_t capacity = sl.buf.size() / sizeof(SQLWCHAR) - 1;
+        sl.value = Variant(odbc::toUtf8(w, textLength(w, capacity, sl.ind)));
+      } else {
+        const auto* c = reinterpret_cast<const char*>(sl.buf.data());
+        sl.value = Variant(std::string(c, textLength(c, sl.buf.size() - 1, sl.ind)));
+      }
       break;
     }
   }
